Several chart property tests accept a picture that contradicts the family it was made from. Nothing fails if a family is drawn with a child that the data give to another couple, or if a kinship way steps between two persons who are not related. The check on the order of a couple's children also follows the picture's own list, although the test promises the order of the data. Please make these tests compare drawn families, kinship ways and the order of children with the family data, without weakening any existing check, so that misleading charts are caught.

The tests in question compare a picture with the family it was charted from, but in three respects they take the picture at its word. They accept the families it draws, the kinship ways it lists and the order in which it lists a couple's children. A chart that is consistent with itself but wrong about the data can therefore pass. Since these are the tests that should notice misleading charts, I treat this as a fault in their logic.

The first gap is in `everybodyHasOneBoxAndNothingMisleads`. It relies on `judge`, and `untold` counts known relations that nothing expresses. That covers one direction only: a relation missing from the picture. The opposite error, a relation that is drawn but not known, has no count among the expectations there. The test name says that nothing misleads, and a child below strangers misleads more than a missing mark does.

Take a picture family whose parent boxes hold places 0 and 1 and whose children include place 4, while the only union that has place 4 as a child has partners 2 and 3. If the true parents are also joined to place 4 somewhere, `untold` can stay at zero, and none of the other counts is about whether a relation is true. With the new check, the unions of place 4 are searched for one with both 0 and 1 as partners. None exists, so the expectation fails and names the child by id.

The second gap is in the order of children. `couplesShareARowAndChildrenOfOneCoupleStandInTheOrderOfTheData` walks `picture.children(family)` and expects each `side` to be greater than `last`. That proves only that the boxes stand in the order in which the picture lists them. If the chart sorted that list by position, the expectation would hold for any arrangement, and the data's order would never come into it.

Suppose the union lists places 5, 6 and 7 as its children, none of them a partner in any union, and the picture lists them as 7, 5, 6 with sides 0, 80 and 160. Today 0 is greater than -1e9, 80 is greater than 0 and 160 is greater than 80, so the test passes. With ranks taken from the graph, the sequence is 2, 0, 1. Rank 2 is accepted and the next allowed rank becomes 3, so rank 0 fails.

I keep the comparison of `side` with `last` and add the rank comparison beside it, rather than replace one with the other. Together they say that the row follows the picture's list and that this list follows the data. Keeping the old expectation also means that nothing checked today is lost, including any order between children whom the picture puts in one family but the data put in two unions.

That last case is why the ranks are kept per union. Random families can contain two unions of the same two persons, and I do not know whether a chart draws them as one family. A rank in one union's list says nothing about a rank in another's, so a single running rank could reject a correct chart. A map from the union to its next allowed rank starts at zero for each union and avoids that.

The existing exclusions stay. Children without a line of their own and children of more than one union are still skipped, and children who are partners themselves are still not ordered, because siblings who married each other may change places. After the skip I assert that the child has a union at all. Otherwise, taking the first union of an empty list would be undefined behaviour instead of a clear failure.

The third gap is in the kinship tests. Both compare the set of persons shown with `onWays`, and a set loses the sequence of a way. In `kinshipShowsNobodyWhoIsOnNoWay`, `onWays` is probably gathered from the ways of the picture itself, so a stranger placed on a way would be on both sides of the comparison. For a way over places 0, 9 and 3, where 0 and 9 are unrelated, the set still matches. The new check asks whether 0 and 9 are parent and child or partners, and it fails at step 1.

For the common ancestors behind a way I require something modest: each one is on the way, or is a parent, child or partner of somebody on it. `KinWay` and `Way` describe them as one or both of a couple at the top of the way, so a correct picture satisfies this easily. I do not check which of the two comes first or that the ancestor is exactly at the top, because that would rest on details of the chart that I have not confirmed.

I considered comparing the picture's ways one by one with the list from `plain::Kinship`. It would be stricter, but it depends on both sides choosing the same first ancestor of a couple and on how the chart treats a person asked about themself. Checking every step against the graph needs neither assumption, and it also works for families with loops, where listing every chain is too slow.

For drawn families, the check asks for one union that has all the drawn parents, rather than for an exact match of partners. A family may be drawn with one parent because the other has no box, and the union in the data then has more partners than the picture shows. Lines that lead to a child are checked like the listed children, since a stem to the wrong person would mislead as much as a wrong entry in the list.

Boxes of ids that the graph does not have need care, because `placeOf` answers `kNobody` for them and the graph's lists cannot be read at that place. Both new checks therefore begin with a fatal assertion that nobody of that kind is shown. It leaves only the check itself, and the rest of the test still reports its own expectations.

The family check belongs in three tests: the one over the row views, the one over fans and everybody, and the kinship one. The check of ways belongs in both kinship tests, since one of them asks for all ways and the other uses the less orderly families. What has to hold is that correct charts still pass, so each expectation follows from what `Picture` and `KinGraph` promise. The rank check additionally assumes that the chart really keeps children in the data's order, which is what the test name already claims.

@@ -93,6 +93,72 @@
     return persons;
 }
 
+// Who stands in a box, by the place of the box in the picture.
+Place personAt(const KinGraph& graph, const Picture& picture, olvane::picture::Index box) {
+    return graph.placeOf(picture.boxes[static_cast<std::size_t>(box)].id);
+}
+
+// Whether one of the unions has all of the persons as partners.
+bool hasUnionOf(const KinGraph& graph, std::span<const UnionPlace> unions,
+                const std::vector<Place>& persons) {
+    return std::any_of(unions.begin(), unions.end(), [&](UnionPlace u) {
+        const auto& partners = graph.partners(u);
+        return std::all_of(persons.begin(), persons.end(), [&partners](Place person) {
+            return std::find(partners.begin(), partners.end(), person) != partners.end();
+        });
+    });
+}
+
+// Whether the data have the one as a parent, a child or a partner of the other.
+bool areLinked(const KinGraph& graph, Place one, Place other) {
+    return hasUnionOf(graph, graph.unionsAsChild(one), {other}) ||
+           hasUnionOf(graph, graph.unionsAsChild(other), {one}) ||
+           hasUnionOf(graph, graph.unionsAsPartner(one), {one, other});
+}
+
+// Couples are partners in the data, and children have a union there with all the parents they are drawn with.
+void expectFamiliesOfTheData(const KinGraph& graph, const Picture& picture) {
+    ASSERT_FALSE(personsIn(graph, picture).contains(kNobody));
+    for (const auto& family : picture.families) {
+        // One parent may be drawn alone where the other has no box.
+        std::vector<Place> parents;
+        for (const auto box : picture.parents(family)) parents.push_back(personAt(graph, picture, box));
+        if (parents.size() == 2) {
+            EXPECT_TRUE(hasUnionOf(graph, graph.unionsAsPartner(parents[0]), parents))
+                << "couple " << graph.id(parents[0]) << " and " << graph.id(parents[1]);
+        }
+        const auto expectChild = [&](auto box) {
+            const Place child = personAt(graph, picture, box);
+            EXPECT_TRUE(hasUnionOf(graph, graph.unionsAsChild(child), parents)) << "child " << graph.id(child);
+        };
+        for (const auto child : picture.children(family)) expectChild(child);
+        for (const auto& line : picture.linesOf(family)) {
+            if (line.child != olvane::picture::kNone) expectChild(line.child);
+        }
+    }
+}
+
+// Each step of a way is a link of the data, and its common ancestors are on it or linked with somebody on it.
+void expectWaysOfTheData(const KinGraph& graph, const Picture& picture) {
+    ASSERT_FALSE(personsIn(graph, picture).contains(kNobody));
+    for (const auto& way : picture.ways) {
+        const auto boxes = picture.boxesOf(way);
+        for (std::size_t i = 1; i < boxes.size(); ++i) {
+            const Place from = personAt(graph, picture, boxes[i - 1]);
+            const Place to = personAt(graph, picture, boxes[i]);
+            EXPECT_TRUE(areLinked(graph, from, to))
+                << "step " << i << ", from " << graph.id(from) << " to " << graph.id(to);
+        }
+        for (const auto ancestor : picture.ancestorsOf(way)) {
+            const Place person = personAt(graph, picture, ancestor);
+            const bool belongs = std::any_of(boxes.begin(), boxes.end(), [&](auto box) {
+                return box == ancestor || areLinked(graph, person, personAt(graph, picture, box));
+            });
+            EXPECT_TRUE(belongs) << "ancestor " << graph.id(person);
+        }
+    }
+}
+
 // Where a box stands from generation to generation, later ones greater.
 double levelOf(const Box& box, Direction direction) {
     switch (direction) {
@@ -133,6 +199,8 @@
         EXPECT_EQ(judged.unjoined, 0U);
         EXPECT_EQ(judged.untold, 0U);
         EXPECT_EQ(judged.slanted, 0U);
+        // untold counts relations that are not drawn; this finds drawn ones that the data do not have.
+        expectFamiliesOfTheData(graph, picture);
     });
 }
 
@@ -149,6 +217,7 @@
                         EXPECT_EQ(personsIn(graph, picture),
                                   request.view == View::fan ? plain::fanPersonsOf(graph, request)
                                                             : plain::connectedWith(graph, request.focus));
+                        expectFamiliesOfTheData(graph, picture);
                     });
 }
 
@@ -175,6 +244,8 @@
         }
         const Picture picture = chartOf(graph, request);
         ASSERT_EQ(personsIn(graph, picture), onWays);
+        // The set of persons says nothing of their sequence on each way.
+        expectWaysOfTheData(graph, picture);
         // Counts the families with at least one way drawn; more than 20 are required, so the check
         // does not pass only on unrelated pairs.
         related += picture.ways.empty() ? 0 : 1;
@@ -248,24 +319,30 @@
             }
             // Children with a stem and a bar of their own couple; siblings who married each other may change places.
             double last = -1e9;
+            // The least rank that the next child of a union may have in the data's list of its children.
+            std::map<UnionPlace, std::ptrdiff_t> nextRanks;
             for (const auto child : picture.children(family)) {
                 const auto lines = picture.linesOf(family);
                 const bool isDrawn = std::any_of(lines.begin(), lines.end(),
                                                  [child](const auto& line) { return line.child == child; });
+                const Place person = personAt(graph, picture, child);
+                const auto unions = graph.unionsAsChild(person);
                 // Children without a line of their own, or children of more than one union, are
                 // not checked for order.
-                if (!isDrawn ||
-                    graph.unionsAsChild(graph.placeOf(picture.boxes[static_cast<std::size_t>(child)].id))
-                            .size() > 1) {
-                    continue;
-                }
+                if (!isDrawn || unions.size() > 1) continue;
+                ASSERT_FALSE(unions.empty());
                 const double side = sideOf(picture.boxes[static_cast<std::size_t>(child)], request.direction);
                 // Among the remaining children, only those with no union as partner must each
-                // stand further along than the one before.
-                if (graph.unionsAsPartner(graph.placeOf(picture.boxes[static_cast<std::size_t>(child)].id))
-                        .empty()) {
+                // stand further along than the one before, and come later in the data as well.
+                if (graph.unionsAsPartner(person).empty()) {
                     EXPECT_GT(side, last);
                     last = side;
+                    const auto siblings = graph.children(unions.front());
+                    const std::ptrdiff_t rank =
+                        std::find(siblings.begin(), siblings.end(), person) - siblings.begin();
+                    std::ptrdiff_t& nextRank = nextRanks[unions.front()];
+                    EXPECT_GE(rank, nextRank) << "child " << graph.id(person);
+                    nextRank = rank + 1;
                 }
             }
         }
@@ -408,6 +485,9 @@
         // Nobody may be shown who is not on a way, not among its ancestors, and not the focus or
         // the target.
         EXPECT_EQ(personsIn(graph, picture), onWays);
+        // What the picture says of ways and families must be so in the data too.
+        expectWaysOfTheData(graph, picture);
+        expectFamiliesOfTheData(graph, picture);
         const Judgement judged = judge(picture, &graph);
         ASSERT_EQ(judged.overlaps + judged.hits + judged.crossings + judged.tracks + judged.touches +
                       judged.unjoined + judged.untold.value_or(1),
